The pet carrier benchmark only times a sweep that finds no obstacle to hide, so the cost of the sweep that actually clears a stretch is unknown. Its 60 obstacles also have no collider, so the physics world never holds them and the timed queries run in an emptier world than intended. Give the obstacles colliders, and also measure a sweep that has obstacles to hide on every iteration, reporting its allocations and how many obstacles it hid. The existing benchmark must keep its name and its meaning, though its timings may shift.

The benchmark builds a track, calls `carrier->Sweep()` once to prime it, and then times further sweeps. The comment on the track says that the sweep finds no obstacle in its reach, as it does once it has cleared its stretch. That is the carrier's steady state and worth timing, but it leaves out the sweep that does the work. When a carrier is placed among obstacles, its first sweep has to hide them, and hiding deactivates objects and takes their colliders out of the physics world. If anything in the sweep is slow or allocates, that path is the likelier place, and no figure covers it today.

The obstacle loop has a second problem. Each `wall` gets a layer and a position but no collider. Physics queries only see colliders, so these 60 objects are absent from the world that the sweep queries. The steady benchmark would find no obstacle even if they stood right next to the carrier, so its result does not come from the distance that the comment describes. A default `BoxCollider`, a unit cube, is enough to make them real. The steady timing may shift a little because the world then holds 60 more shapes, which is what the setup meant to measure.

For the new case I turn the body into a shared function, `RunSweeps`, that takes the number of obstacles in reach. `BM_PetCarrierSweep` passes 0 and the new `BM_PetCarrierClearingSweep` passes 12. An `Arg` on the existing benchmark would be shorter, but it would change the reported name to one with a suffix, and anyone comparing with earlier results would lose the match. The total stays at 60 obstacles in both cases, so the two differ in where obstacles stand and not in how many shapes the world holds.

The positions show the difference. Under the present lines, the obstacle with index 0 is at x = -2, z = 100 and the one with index 11 is at x = 2, z = 133. With 0 in reach both stay exactly there. With 12 in reach they move to z = 0 and z = 11, while index 12 is still at z = 136. The near obstacles stand where pick-ups stand, so the sweep also has pick-ups among the obstacles to deal with.

A clearing sweep can only be repeated if what it hid comes back. After each sweep, `putBack` reactivates every root object that is inactive and runs `Physics::Step(0)`, so that the physics world has read the returned colliders before the next timed sweep. This happens between `PauseTiming` and `ResumeTiming`, and after the allocation count has been taken, so neither figure includes the restoring. The priming sweep needs the same treatment, or the first timed iteration would find an empty stretch. The steady case skips all of this: it restores nothing and never pauses, which matters because pausing has a small cost of its own that would weigh on a short sweep.

I do not want to assume how far the sweep reaches. Twelve units ahead is probably within it, at least in part, but that has to be checked against the carrier's own code. So `putBack` counts the obstacles it finds hidden, and the clearing benchmark reports the average as `obstacles_per_sweep`. If the reach covers only some of the 12, the counter says so, and a value of 0 would reveal that the benchmark is not clearing anything. This also relies on the sweep hiding objects by deactivating them, which its description as hiding obstacles suggests.

When running it, I would check that `obstacles_per_sweep` is above 0 and at most 12, and that `allocations_per_sweep` is 0 in both benchmarks, since the carrier is documented to sweep with fixed buffers. I leave these as reported counters and do not abort the run on them, in line with how the allocation figure is handled now.

@@ -14,15 +14,18 @@
 
 namespace {
 
-void BM_PetCarrierSweep(benchmark::State& state) {
+// Times sweeps of a track whose first `obstaclesInReach` obstacles stand in the carrier's stretch.
+// With none there, every sweep finds its stretch clear; otherwise what a sweep hid is put back,
+// untimed, before the next one.
+void RunSweeps(benchmark::State& state, int obstaclesInReach) {
     engine::Log::SetConsole(false);
     engine::Engine::ResetWorld();
     auto backend = engine::CreateHeadlessBackend();
     auto eng = std::make_unique<engine::Engine>(*backend);
     const RunnerLayers layers;
 
-    // Two segments' worth of ground, 40 pick-ups and, well outside the stretch, 60 obstacles: the
-    // sweep finds no obstacle in its reach, as it does once it has cleared its stretch.
+    // Two segments' worth of ground, 40 pick-ups and 60 obstacles: those in reach each stand on a
+    // pick-up's place, the others well outside the stretch.
     auto* ground = engine::CreateObject("Ground");
     ground->layer = layers.ground;
     ground->transform()->setPosition({0, -0.5f, 30});
@@ -38,8 +41,10 @@
     for (int i = 0; i < 60; ++i) {
         auto* wall = engine::CreateObject("Obstacle");
         wall->layer = layers.obstacle;
-        wall->transform()->setPosition(
-            {static_cast<float>(i % 3 - 1) * 2, 0.5f, 100.0f + 3.0f * static_cast<float>(i)});
+        const float z = static_cast<float>(i);
+        wall->transform()->setPosition({static_cast<float>(i % 3 - 1) * 2, 0.5f,
+                                        i < obstaclesInReach ? z : 100.0f + 3.0f * z});
+        wall->AddComponent<engine::BoxCollider>();
     }
     auto* root = engine::CreateObject("PetCarrier");
     auto* carrier = root->AddComponent<PetCollectionCarrierManager>();
@@ -50,16 +55,48 @@
     carrier->MoveToSafeGround();
     carrier->Sweep();
 
+    // Shows again what a sweep hid, has the physics world read it, and returns how many of the
+    // hidden objects were obstacles.
+    const auto objects = root->scene()->GetRootGameObjects();
+    const auto putBack = [&] {
+        int64_t obstacles = 0;
+        for (auto* object : objects) {
+            if (object->activeSelf()) continue;
+            if (object->layer == layers.obstacle) ++obstacles;
+            object->SetActive(true);
+        }
+        engine::Physics::Step(0);
+        return obstacles;
+    };
+    const bool clearing = obstaclesInReach > 0;
+    if (clearing) putBack();
+
     int64_t allocations = 0;
+    int64_t cleared = 0;
     for (auto _ : state) {
         const int64_t before = HeapAllocations();
         carrier->Sweep();
         allocations += HeapAllocations() - before;
+        if (clearing) {
+            state.PauseTiming();
+            cleared += putBack();
+            state.ResumeTiming();
+        }
     }
+    if (clearing)
+        state.counters["obstacles_per_sweep"] =
+            benchmark::Counter(static_cast<double>(cleared) / static_cast<double>(state.iterations()));
     state.counters["allocations_per_sweep"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     engine::Engine::ResetWorld();
 }
+
+// The sweep of a stretch that is already clear: nearly all of a carrier's sweeps.
+void BM_PetCarrierSweep(benchmark::State& state) { RunSweeps(state, 0); }
 BENCHMARK(BM_PetCarrierSweep);
 
+// The sweep that clears the stretch: obstacles to hide every time.
+void BM_PetCarrierClearingSweep(benchmark::State& state) { RunSweeps(state, 12); }
+BENCHMARK(BM_PetCarrierClearingSweep);
+
 }  // namespace
